HLS playlists may name a value once with EXT-X-DEFINE (NAME and VALUE) and write {$NAME} wherever it belongs. The parser ignores that tag, so segment and variant addresses, the initialisation section's address and byte range, and CODECS keep the raw placeholder, and such streams request addresses that do not exist. Fill these places with the values defined above them, and let a value build on earlier ones. A reference to a name with no definition should stay as written, as today. Playlists are outside input, so the number of names and the expansion they cause must stay bounded.

The parser compares each tag with the names it knows, and EXT-X-DEFINE is not among the comparisons in the tag chain. The tag begins with '#', so it is not taken for an address line either, and the definition is lost without a trace. Everything that later refers to the name is then stored exactly as the server wrote it.

The address lines show the effect most clearly. Both the variant case and the segment case store std::string(line), which copies the placeholder along with the rest. The callers pass those strings to ResolveHlsUri and build the request address from the result. Nothing between the parser and the request is likely to know about playlist variables, so the server is asked for a path with a literal {$path} in it.

A small example makes this concrete. Take a media playlist with #EXT-X-DEFINE:NAME="path",VALUE="video/main", then an EXTINF tag, then the line {$path}/1.ts. Today the segment's uri is {$path}/1.ts. With the definition honoured it becomes video/main/1.ts, which then resolves against the playlist's address like any other relative reference.

Quoted attributes have the same problem in three places. EXT-X-MAP stores its URI unchanged in initUri and gives its BYTERANGE text directly to byteRange. variantOf copies CODECS unchanged. With a name len defined as 720, BYTERANGE="{$len}@0" should mean length 720 at offset 0. Today the length part is not a number, so initRange ends up with nothing and the whole resource counts as the initialisation section.

CODECS matters for a different reason. Variants that say they carry no video are passed over when one is chosen, and that decision rests on the codec text. CODECS="{$v}" with v defined as avc1.4d401f is kept today as the four characters of the placeholder, which name no video codec. Such a variant without a RESOLUTION is therefore probably passed over although it carries video. Filling the attribute inside variantOf corrects this without any change to how a variant is chosen.

The work belongs in the parser, because a definition only counts for what comes after it and only the parser knows that order. Doing it in ResolveHlsUri would be too late: the names are gone by then, and CODECS and the byte range never pass through that function. I also don't want to run a replacement over the whole playlist text first. That would ignore the order of definitions, and it would touch titles and unknown tags that nobody reads.

Another tempting shortcut is to expand each complete attribute list before attribute splits it. I prefer to split first and then fill the value that comes out. The substituted text can then never shift where one attribute ends and the next begins, and unquoted values such as BANDWIDTH and RESOLUTION are read exactly as before. The cost is a call to substituted at each place that reads a quoted value, which is a short list.

Names are kept in a std::map with std::less<>, so a std::string_view can be looked up without building a string for every reference. defineVariable ignores a tag that lacks NAME or VALUE, or whose name is empty or holds anything but letters, digits, '-' and '_'. A second definition of a name replaces the first for the lines that follow. An empty VALUE is accepted, because a server may well want a placeholder that disappears.

A reference without a definition stays as written. Making the playlist Invalid in that case would be stricter, but a playlist that parses today would then stop parsing entirely because of one odd address. The head comment already says that the helpers give nothing or zero instead of failing, and leaving the text alone fits that attitude. It also means that a playlist without any EXT-X-DEFINE gives the same strings as now, even if an address happens to contain {$.

Scanning for the reference needs some care. If I looked for the next '}' after every {$, a long line full of openings and no closing brace would be searched again from each opening. Instead the name runs to the first character that a name cannot hold, and that character has to be '}'. After a failed match only the two opening characters are passed over, so {$a{$b} with b defined as x gives {$ax, and the valid reference inside it is still found.

Letting VALUE refer to earlier names is useful, for example for a directory built from a common root, but it allows doubling. If the first name holds 16 characters and each later one is the previous name twice, the tenth already holds 8192 and every further tag would double that again. I therefore limit what values may contribute to one text to 8192 characters. Beyond that the text is returned as the server wrote it, so the eleventh name in this example keeps its two unfilled references.

The limit counts only the inserted values and not the surrounding text, so a long address with no references is never affected by it. The number of names is limited to 64. Once the map is full a new name is ignored, while an existing name can still be redefined. The substituted text is not scanned a second time: a value is filled when it is defined, so a name cannot end up expanding itself, and one pass over each address is enough.

The type of byteRange's parameter raises a lifetime question, because substituted returns a temporary std::string and the parameter is a std::string_view. The temporary lives until the end of the full expression, and byteRange returns numbers and not views, so nothing dangles. The test for an address line looks at line[0] before anything is filled in. A line that begins with a reference therefore counts as an address, and a value that starts with '#' cannot turn it into a tag.

Tests should pin down the path example for both a segment and a variant, the initialisation section with the length 720, and CODECS filled from a name. They should also check that a definition below an address leaves that address alone, that an undefined name stays as written, and that a value built on an earlier name comes out complete. For the bounds, the doubling chain should return promptly with the eleventh value unexpanded, and a sixty-fifth name should have no effect.

@@ -4,7 +4,9 @@
  * line by line: tags fill a pending variant or the attributes of the next segment, and the next
  * line not starting with '#' completes whichever is pending. The helpers trimmed, integer,
  * seconds, attribute and byteRange turn server text into bounded values, giving nothing or zero
- * instead of failing.
+ * instead of failing. EXT-X-DEFINE tags name values; defineVariable keeps them and substituted
+ * puts them in place of {$NAME} in the addresses, codecs and initialisation ranges that follow,
+ * leaving as written what it cannot fill.
  */
 #include "video/hlsplaylist.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -114,12 +118,68 @@
     return QSize(int(*width), int(*height));
 }
 
-HlsVariant variantOf(std::string_view attributes) {
+// The values defined so far, by name; std::less<> lets a view be looked up as it is.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+constexpr size_t maxVariables = 64;
+// The most that values may add to one text. A value can be built from earlier ones, so without
+// a bound each tag could double the one before.
+constexpr size_t maxSubstitutedLength = 8192;
+constexpr std::string_view variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789-_";
+
+// `text` with every {$NAME} that has a definition replaced by its value; other references stay as
+// written, and so does the whole text when the values would add too much.
+std::string substituted(std::string_view text, const Variables& variables) {
+    // E.g. with path defined as "video/main", "{$path}/1.ts" gives "video/main/1.ts".
+    std::string result;
+    size_t at = 0;    // where the text not yet copied begins
+    size_t added = 0; // the length of the values put in so far
+    for (size_t open = text.find("{$"); open != std::string_view::npos;
+         open = text.find("{$", at)) {
+        // The name runs to the first character that no name holds, which has to be the brace.
+        const size_t close = text.find_first_not_of(variableNameCharacters, open + 2);
+        const bool closed = close != std::string_view::npos && text[close] == '}';
+        const auto found = closed ? variables.find(text.substr(open + 2, close - open - 2))
+                                  : variables.end();
+        if (found == variables.end()) {
+            // Only the opening is passed over: in "{$a{$b}" the second reference still counts.
+            result += text.substr(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        added += found->second.size();
+        if (added > maxSubstitutedLength)
+            return std::string(text);
+        result += text.substr(at, open - at);
+        result += found->second;
+        at = close + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+// Keeps the NAME and VALUE of an EXT-X-DEFINE tag. A tag without both, or with a name that no
+// reference could spell, is ignored; so is a new name once there are maxVariables.
+void defineVariable(std::string_view attributes, Variables& variables) {
+    const auto name = attribute(attributes, "NAME");
+    const auto value = attribute(attributes, "VALUE");
+    if (!name || !value || name->empty() ||
+        name->find_first_not_of(variableNameCharacters) != std::string_view::npos)
+        return;
+    if (variables.size() >= maxVariables && variables.find(*name) == variables.end())
+        return;
+    // Earlier names are filled in here, so a stored value is never expanded again.
+    variables.insert_or_assign(std::string(*name), substituted(*value, variables));
+}
+
+HlsVariant variantOf(std::string_view attributes, const Variables& variables) {
     HlsVariant variant;
     // Missing or unreadable attributes leave bandwidth 0, an empty size and no codecs.
     variant.bandwidth = integer(attribute(attributes, "BANDWIDTH").value_or("")).value_or(0);
     variant.size = resolution(attribute(attributes, "RESOLUTION"));
-    variant.codecs = std::string(attribute(attributes, "CODECS").value_or(""));
+    variant.codecs = substituted(attribute(attributes, "CODECS").value_or(""), variables);
     return variant;
 }
 
@@ -143,6 +203,7 @@
     HlsSegment next; // what the tags so far say of the next segment
     // End of the last stored segment's byte range; a BYTERANGE without an offset starts here.
     int64_t rangeEnd = 0;
+    Variables variables; // what the EXT-X-DEFINE tags so far have named
     bool first = true, media = false;
     // `<=` lets a last line without a line end be read: find gives npos there, clamped to the
     // size, and `at` then passes the end.
@@ -160,8 +221,11 @@
         const std::string_view tag = line.substr(0, colon);
         const std::string_view value =
             colon == std::string_view::npos ? "" : line.substr(colon + 1);
-        if (tag == "#EXT-X-STREAM-INF") {
-            variant = variantOf(value);
+        if (tag == "#EXT-X-DEFINE") {
+            // Counts for the lines after it only; what is already stored stays as it is.
+            defineVariable(value, variables);
+        } else if (tag == "#EXT-X-STREAM-INF") {
+            variant = variantOf(value, variables);
         } else if (tag == "#EXT-X-TARGETDURATION") {
             // A target duration or a segment entry marks a media playlist.
             playlist.targetSeconds = seconds(value);
@@ -181,9 +245,9 @@
         } else if (tag == "#EXT-X-MAP") {
             // Map attributes stay in `next`, so every later segment carries the same
             // initialisation section until another map tag.
-            next.initUri = std::string(attribute(value, "URI").value_or(""));
+            next.initUri = substituted(attribute(value, "URI").value_or(""), variables);
             const auto range = attribute(value, "BYTERANGE");
-            next.initRange = range ? byteRange(*range, 0) : std::nullopt;
+            next.initRange = range ? byteRange(substituted(*range, variables), 0) : std::nullopt;
         } else if (tag == "#EXT-X-KEY") {
             // The last key tag decides for the whole playlist: a later METHOD=NONE clears an
             // earlier encryption.
@@ -193,12 +257,12 @@
         } else if (line[0] != '#') {
             // A pending variant takes precedence over a pending segment.
             if (variant) {
-                variant->uri = std::string(line);
+                variant->uri = substituted(line, variables);
                 playlist.variants.push_back(std::move(*variant));
                 keepNewest(playlist.variants, maxHlsVariants);
                 variant.reset();
             } else if (segment) {
-                segment->uri = std::string(line);
+                segment->uri = substituted(line, variables);
                 segment->range = next.range;
                 // Where a following offset-less range begins; with no range it goes back to 0.
                 rangeEnd = next.range ? next.range->offset + next.range->length : 0;
